When the dialog layout tests find a control that is cut off or reaches outside its parent, the failure gives its name and numbers, but the PNG rendered for that page or About box looks like any other. Whoever opens it has to work out from object names and coordinates which control is meant, and a few missing pixels are easy to overlook.

Please make the rendered pictures show where the trouble is: the controls that failed the clipping check should be outlined in red at their place in the picture. Pictures without such controls should stay unmarked.

ExpectNothingClipped goes through the named controls under a root and makes up to three checks on each: its geometry lies inside its parent's rect, NeededWidth fits its width, and, for a label with text, one line of the font fits its height. These checks are EXPECT macros, so a failure is recorded and the loop goes on. Render then grabs the widget and saves the PNG. A page with a clipped control therefore still gets its picture, which is exactly when somebody wants to look at it.

The gap is that the two steps share nothing. ExpectNothingClipped returns void, so what it learns about a control ends up only in the test's output. Render receives a widget and a name, and has no way to know that anything was wrong. The person looking at the PNG has to match an object name and some parent-relative numbers to a spot in the window.

I let ExpectNothingClipped return the controls that failed and hand that list to Render. The alternative is to have Render measure the controls again, but that would put the rules in two places, and the picture could then disagree with the test result. Keeping one `whole` flag beside the existing checks means that a control is marked precisely when one of its EXPECT lines fails. All three checks stay with the same comparisons and the same position message; only the expression text that the test framework prints changes, because it now names local variables.

Take a frameless label that is 50 pixels wide, lies inside its parent, is tall enough, and has text with an advance of 70. Today EXPECT_LE compares 70 with 50 and fails, and the PNG shows a shortened text with no hint. With the change the comparison fails in the same way, `whole` becomes false, the label joins the list, and the picture has a red rectangle around it. If the label is 80 pixels wide instead, 70 fits, the list stays empty, and the picture is the plain grab as before.

The outline needs coordinates in the picture, whereas geometry() is relative to the control's parent. mapTo from the control to the grabbed widget gives the right origin even though the controls sit on a page several levels below the dialog. It requires the grabbed widget to be an ancestor of the control, which holds for the pages of the Setting dialog and for the About box, where the root is the grabbed widget itself. I draw one pixel outside the control on each side, so the outline does not cover the edge where the text is cut, and a control of zero size still leaves a small mark.

A control that reaches past the window's edge gets an open outline, since the painter cannot draw beyond the pixmap, and that reads correctly as running out of the picture. A control that lies wholly outside the window cannot be shown at all, so for that case the position message in the failure stays the only source. The painter also has to be finished before the pixmap is saved, so it lives in its own function, Picture, and Render only saves what that returns.

On a passing run the list is empty, so neither dialog test would ever exercise the drawing. That is the other reason for separating Picture from Render: a small test can call it directly without writing a file. It places a label at 10,10 with a size of 20 by 15 in a 60 by 40 window. The outline's left side is then at x = 9 and its right side at x = 30, and both cross y = 17. The test expects red at those two points when the label is passed, and no red at the left one when the list is empty.

At the call sites I pass the result of ExpectNothingClipped straight into Render. The argument is evaluated before Render's body runs, so the checks still come before the grab. The artifact names and their folder stay as they are. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -27,10 +30,22 @@
     return folder;
 }
 
-void Render(QWidget* widget, const QString& name) {
+// The widget as it looks, with a red outline just outside each control in `clipped`.
+QPixmap Picture(QWidget* widget, const QList<QWidget*>& clipped) {
+    QPixmap picture = widget->grab();
+    if (clipped.isEmpty()) return picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : clipped)
+        painter.drawRect(QRect(w->mapTo(widget, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+void Render(QWidget* widget, const QString& name, const QList<QWidget*>& clipped) {
     const QString path = ArtifactsFolder() + "/" + name + ".png";
-    // grab paints the widget into a pixmap; a failed save fails the test and names the path.
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    // A failed save fails the test and names the path.
+    EXPECT_TRUE(Picture(widget, clipped).save(path)) << path.toStdString();
 }
 
 // The width a control's text needs beside what the control draws around it.
@@ -61,8 +76,10 @@
     return 0;
 }
 
-// Every named control under `root` lies inside its parent and shows its text whole.
-void ExpectNothingClipped(QWidget* root) {
+// Every named control under `root` lies inside its parent and shows its text whole. Returns the
+// controls that fail this, for Render to outline.
+QList<QWidget*> ExpectNothingClipped(QWidget* root) {
+    QList<QWidget*> clipped;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         // Skipped: unnamed widgets, Qt's own qt_ children, controls hidden on purpose (such as
@@ -73,15 +90,22 @@
         const QRect inParent = w->geometry();
         // geometry() is in the parent's coordinates, so it must lie within the parent's own rect
         // starting at (0, 0).
-        EXPECT_TRUE(w->parentWidget()->rect().contains(inParent))
+        bool whole = w->parentWidget()->rect().contains(inParent);
+        EXPECT_TRUE(whole)
             << "at " << inParent.x() << "," << inParent.y() << " " << inParent.width() << "x" << inParent.height()
             << " in " << w->parentWidget()->width() << "x" << w->parentWidget()->height();
-        EXPECT_LE(NeededWidth(w), w->width());
+        const int needed = NeededWidth(w);
+        EXPECT_LE(needed, w->width());
+        whole = whole && needed <= w->width();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             // Labels are also checked for height: one line of their font must fit.
-            EXPECT_LE(label->fontMetrics().height(), label->height());
+            const int lineHeight = label->fontMetrics().height();
+            EXPECT_LE(lineHeight, label->height());
+            whole = whole && lineHeight <= label->height();
         }
-    }
+        if (!whole) clipped.append(w);
+    }
+    return clipped;
 }
 
 using DialogLayout = DialogFixture;
@@ -119,9 +143,8 @@
         // Making a page active and letting events run lays it out before it is measured and
         // grabbed.
         QCoreApplication::processEvents();
-        ExpectNothingClipped(pages[i]);
         // Files are named setting-page1 to setting-page5 in tab order.
-        Render(dialog, QStringLiteral("setting-page%1").arg(i + 1));
+        Render(dialog, QStringLiteral("setting-page%1").arg(i + 1), ExpectNothingClipped(pages[i]));
     }
     for (QWidget* button : {static_cast<QWidget*>(dialog->BitBtn1), static_cast<QWidget*>(dialog->BitBtn2)}) {
         EXPECT_EQ(button->size(), QSize(85, 30));
@@ -149,8 +172,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(about->Panel1->size(), QSize(398, 120));
     EXPECT_EQ(about->OKButton->size(), QSize(57, 24));
-    ExpectNothingClipped(about);
-    Render(about, "about");
+    Render(about, "about", ExpectNothingClipped(about));
+}
+
+TEST_F(DialogLayout, PicturesOutlineTheClippedControls) {
+    QWidget window;
+    window.resize(60, 40);
+    auto* label = new QLabel(&window);
+    label->setGeometry(10, 10, 20, 15);
+    // The outline's left side is at x = 9 and its right side at x = 30.
+    EXPECT_NE(Picture(&window, {}).toImage().pixel(9, 17), qRgb(255, 0, 0));
+    const QImage marked = Picture(&window, {label}).toImage();
+    EXPECT_EQ(marked.pixel(9, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(30, 17), qRgb(255, 0, 0));
 }
 
 TEST_F(DialogLayout, TheDesignFacesResolveToInstalledMetricTwins) {
